When a column of a fitted table is moved so that another column ends up last, the widths stop matching the texts. The column that used to be last keeps the stretched width in its new place. The column that is last now can be narrowed below its own text on the next resize of the view, because its lower limit still belongs to the previous last column. After such a move, the former last column should return to its own width and the new last one should take the free width, never less than its text needs. A move that leaves the last column in place should change no width.

The fitting keeps one number, `m_lastNeeded`, as the lower limit for the last visible column. `refit()` sets it from whichever visible section has the highest visual index at that moment. `stretchLast()` looks up the last visible section again each time it runs, and resizes it to the larger of `m_lastNeeded` and the viewport width left by the other sections. The two agree only while the same section stays last.

A moved section breaks that agreement. `stretchLast()` then finds a new last section but applies the old one's limit to it. The old one also keeps the width it was stretched to, and that width now counts in `others`, so the new last section gets less than it should. Both functions already compare visual indices, so a rearranged header is clearly meant to work; what is missing is any reaction to the move itself.

Take three columns that need 100, 200 and 60 pixels in a viewport of 500. After a refit the third is stretched to 200. Moving it to the front gives 200, 100, 200 in visual order, and nothing is measured again. When the viewport then shrinks to 400, `others` is 300 and the column that needs 200 gets `std::max(60, 100)`, which is 100, so its text is cut. With the fix, the move itself gives 60, 100 and 340, and shrinking to 400 gives the last column `std::max(200, 240)`, which is 240.

The opposite direction fails too. If the first of those columns is moved to the end, the present order of widths is 200, 200, 100. At 400 the last one becomes `std::max(60, 0)`, so it falls to 60 although it needs 100, and the table is still 460 wide. With the fix the former last column goes back to 60, and the moved one gets 140 at that viewport width.

The simplest answer would be to connect `QHeaderView::sectionMoved` to `refit()`. I decide against it because `refit()` sets every visible column to its measured width, so swapping two columns in the middle would discard any width a user has set by hand. A move can change the role of two sections at most: the moved one, and the last of the other visible ones. Measuring those two again is enough and leaves the rest alone.

Whether the last place changes hands can be read from the signal's arguments. I take the last visible section other than the moved one and look at its visual index after the move. If that index lies between the old and new positions of the moved section, the two have passed each other and the last place has changed. Otherwise the same section is last as before. For a swap of the first two of three columns, the positions are 0 and 1 while the other section sits at 2, so the handler returns without touching a width. It also returns when the moved section is hidden or when no other section is visible.

When the place does change, both sections are resized to what they need, `m_lastNeeded` is taken from the new last section, and `stretchLast()` hands out the free width. The new last section therefore loses a width set by hand, but the last column's width already follows the viewport, so that fits the existing rule.

The handler needs the same measurement and the same search for the last section as `refit()` and `stretchLast()`. I put both into small file-local functions and use the search in all three places and the measurement in the handler and `refit()`, so that the definitions cannot drift apart. The measurement keeps the cast to `QAbstractItemView` and the same three widths. The handler can be a lambda in the constructor, which leaves the class's interface as it is. Dialogs that call `refit()` themselves, such as the import and sync ones, still get the same widths from it.

A test should move the last section to the front with `moveSection()` and check that it returns to its own width and that the new last one fills the viewport. It should then narrow the view and check that the new last section stays at least as wide as its text needs. A second case should move the first section to the end. A third should set a middle column's width by hand, swap two columns that are not last, and check that the width survives. A hidden trailing section is worth including as well, because the last visible section is then not at the highest visual index.

@@ -5,6 +5,29 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The visible section that comes last in the header's present order, passing
+// over the section except; -1 if there is none.
+int lastVisibleSection(const QHeaderView *header, int except = -1)
+{
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int section = header->logicalIndex(visual);
+        if (section != except && !header->isSectionHidden(section))
+            return section;
+    }
+    return -1;
+}
+
+// The width that keeps the section's texts whole, at least the designed one.
+int neededWidth(QTableView *table, int section, int designed)
+{
+    return std::max({static_cast<QAbstractItemView *>(table)->sizeHintForColumn(section),
+                     table->horizontalHeader()->sectionSizeHint(section), designed});
+}
+
+} // namespace
 
 TableColumnFit::TableColumnFit(QTableView *table, QVector<int> designedWidths)
     : QObject(table), m_table(table), m_viewport(nullptr), m_designed(std::move(designedWidths))
@@ -24,6 +47,19 @@
     }
     m_viewport = m_table->viewport();
     m_viewport->installEventFilter(this);
+    // The last place changes hands only when the moved section passes the last
+    // of the other visible ones. Then the one gives the free width back and the
+    // other takes it; widths of further sections stay as they are.
+    connect(header, &QHeaderView::sectionMoved, this, [this, header](int moved, int from, int to) {
+        const int other = lastVisibleSection(header, moved);
+        const int place = header->visualIndex(other);
+        if (other < 0 || header->isSectionHidden(moved) || place < std::min(from, to) || place > std::max(from, to))
+            return;
+        for (int section : {moved, other})
+            header->resizeSection(section, neededWidth(m_table, section, m_designed.value(section)));
+        m_lastNeeded = header->sectionSize(lastVisibleSection(header));
+        stretchLast();
+    });
     refit();
 }
 
@@ -31,16 +67,11 @@
 {
     QHeaderView *header = m_table->horizontalHeader();
     const int count = header->count();
-    int last = -1;
     for (int section = 0; section < count; ++section) {
-        if (header->isSectionHidden(section))
-            continue;
-        const int needed = std::max({static_cast<QAbstractItemView *>(m_table)->sizeHintForColumn(section), header->sectionSizeHint(section),
-                                     m_designed.value(section)});
-        header->resizeSection(section, needed);
-        if (last < 0 || header->visualIndex(section) > header->visualIndex(last))
-            last = section;
+        if (!header->isSectionHidden(section))
+            header->resizeSection(section, neededWidth(m_table, section, m_designed.value(section)));
     }
+    const int last = lastVisibleSection(header);
     m_lastNeeded = last >= 0 ? header->sectionSize(last) : 0;
     stretchLast();
 }
@@ -48,17 +79,11 @@
 void TableColumnFit::stretchLast()
 {
     QHeaderView *header = m_table->horizontalHeader();
-    int last = -1, others = 0;
+    const int last = lastVisibleSection(header);
+    int others = 0;
     for (int section = 0; section < header->count(); ++section) {
-        if (header->isSectionHidden(section))
-            continue;
-        if (last < 0 || header->visualIndex(section) > header->visualIndex(last)) {
-            if (last >= 0)
-                others += header->sectionSize(last);
-            last = section;
-        } else {
+        if (section != last && !header->isSectionHidden(section))
             others += header->sectionSize(section);
-        }
     }
     if (last >= 0)
         header->resizeSection(last, std::max(m_lastNeeded, m_table->viewport()->width() - others));
